When `DistributeRecipients` shares a job, it measures a SIM's daily or monthly quota only against messages already sent. SMS still waiting at the modem are ignored, so two jobs shared in quick succession can both claim the same quota and push the SIM past its `MaxQuota`.

In the daily and monthly quota phases, the SMS waiting at a modem should count against its SIM's quota whenever the caller supplies modem loads. Calls without loads must give the same shares as today, and number ranges and the final even spread must keep their present rules.

The quota phases of `DistributeRecipients` decide how many numbers a SIM gets from `RemainingDailyQuota` or `RemainingMonthlyQuota`, passing only the IMSI and `MaxQuota`. Both subtract what the SIM has sent. Numbers handed to a modem by an earlier job, but not sent yet, do not enter the result. Until those SMS go out, the SIM looks as free as it did before the earlier job was shared.

The information that closes this gap already reaches the function. `loadOf` returns a `TerminalLoad` whose `waiting` member is the number of SMS waiting at the modem. At present the function calls it only in phase 4, to put the least busy modems first. The GSM terminal manager already passes such a callback, while several tests call the function without one. I can therefore use the existing argument and leave the signature alone.

Take a SIM with a daily quota of 100, nothing sent today and 60 SMS waiting, followed by a second SIM with a daily quota of 200 and nothing sent or waiting. A job of 80 numbers arrives. Today `left` is 100 for the first SIM, which is at least 80, so that SIM takes the whole job and the phase ends. Its modem then has 140 SMS to send against a quota of 100, although the second SIM could have taken the excess.

With the waiting SMS taken off, `left` for the first SIM is 100 minus 60, which is 40. It takes 40 numbers and the loop continues. The second SIM has 200 left, which covers the remaining 40, so it takes them and the phase ends. The first SIM now has exactly 100 SMS to send, which is what its setting allows.

The monthly phase has the same fault, and there it also affects which branch is chosen. Take two SIMs with a monthly quota of 50 each and nothing sent, where the first has 45 SMS waiting, and a job of 20 numbers. Today `total` is 100 and `smallest` is 50, so the code concludes that every SIM could take all 20 and splits them 10 and 10. The first SIM ends up with 55 SMS against its quota of 50.

Once waiting SMS count, the two entries in `quotas` are 5 and 50. `total` is 55, which is still enough for 20 numbers, but `smallest` is 5, so the branch that fills the SIMs with least left first applies. The first SIM takes 5 and the second takes 15. The branch conditions need no change, because they already do the right thing when given a truthful `left`.

I want the subtraction in one small file-local helper, `QuotaLessWaiting`, that both phases use. It clamps at zero, so a SIM with 30 left and 40 waiting gets 0 rather than a negative number. That matters in the monthly phase, where only SIMs with `left > 0` enter `quotas`, so a fully claimed SIM drops out of the sums. The helper also treats a negative `waiting` as zero, since otherwise a faulty callback could raise a quota.

Putting the subtraction inside `RemainingDailyQuota` and `RemainingMonthlyQuota` would be the obvious alternative. They are private members declared in the header with two parameters, so an extra argument would have to be declared there too. They also need the count lock held, and calling `loadOf` from inside them would mean taking a modem's outbox lock while holding `m_countLock`. The header allows the callback under the terminal list's lock and says nothing of the count lock, so I keep the two apart.

For that reason the loads are read before either quota phase touches `m_countLock`. The order helps accuracy as well. If an SMS is sent between the two readings, it may be counted both as waiting and as sent, and the SIM then gets one number fewer than it could. With the opposite order, the SMS could be missing from both figures and the quota could be exceeded. For a limit, the first error is the better one.

Phase 4 needs the same loads, so I read them once, through `ReadLoads`, and let all three later phases work from that list. It holds the modems without a number range in list order, each as a pointer to its entry together with its load. The pointers are safe because the terminal lock is held for the whole call. Phase 4 already builds such a list for itself in `Candidate`, so that struct and its loop become unnecessary.

The `others` counter in phase 1 also loses its purpose. It only records whether any modem lacks a number range, and the new list being non-empty says the same. Phase 1 can then stop as soon as no numbers are left, instead of running on merely to finish counting. If the ranges have taken everything, the function returns 0 before asking for any load, so `loadOf` is still not called for a job that the ranges serve completely.

The callback is now asked somewhat earlier and more often than before, because a job fully covered by quotas used to finish without calling it. It still runs under the terminal lock, once per modem without a range. Without a callback, each load is the default `TerminalLoad`, with `waiting` at 0 and `working` true. `QuotaLessWaiting` then returns `left` unchanged, and calls of that kind give the same batches in the same order as today.

Phase 4 keeps its rule that quotas are not consulted. Numbers that no quota covers are still spread evenly over the working modems without a range, the least busy first, so a SIM whose quota is used up can still receive some of them. Changing that would leave numbers undelivered when every SIM is at its limit, which is a separate decision. Because more numbers may now arrive at this phase, its filtering on `working` and its stable sort on `waiting` must behave as before.

Tests should pin down both worked examples: shares of 40 and 40 for the daily case, and 5 and 15 for the monthly one. A further case should give a quota SIM more waiting SMS than it has quota left, next to a second quota SIM with room for the whole job, and expect the first to get no batch. The daily example run without a callback should still give all 80 numbers to the first SIM. A job entirely covered by a number range should finish without the callback being called.

@@ -52,6 +52,40 @@
         return;
     out.push_back({terminalIndex, numbers.mid(0, count)});
     numbers.remove(0, count);
+}
+
+// A modem without a number range while a job is shared: its setting and the load it had then.
+struct SharingModem
+{
+    const CPerMonthQuotaTerminal *entry;
+    CBalanceLoadManager::TerminalLoad load;
+};
+
+// The modems without a number range, in list order, each with its load read once. The entries are
+// pointed to, not copied, so the caller must hold m_terminalLock while it uses the result. It must
+// not hold m_countLock, since loadOf may take a modem's outbox lock.
+std::vector<SharingModem> ReadLoads(const std::vector<CPerMonthQuotaTerminal> &terminals,
+                                    const CBalanceLoadManager::LoadOf &loadOf)
+{
+    std::vector<SharingModem> modems;
+    for (const CPerMonthQuotaTerminal &entry : terminals) {
+        if (entry.Scheme == CPerMonthQuotaTerminal::NumberRangeScheme)
+            continue;
+        // Without loadOf a modem counts as idle and working, so nothing is taken off its quota.
+        CBalanceLoadManager::TerminalLoad load;
+        if (loadOf)
+            load = loadOf(entry.TerminalIndex);
+        modems.push_back({&entry, load});
+    }
+    return modems;
+}
+
+// What is left of a SIM's quota once the SMS already waiting at its modem are sent: 30 left with
+// 25 waiting gives 5, and 30 left with 40 waiting gives 0.
+int QuotaLessWaiting(int left, const CBalanceLoadManager::TerminalLoad &load)
+{
+    // A negative waiting count must not raise the quota.
+    return std::max(0, left - std::max(0, load.waiting));
 }
 
 } // namespace
@@ -328,7 +362,8 @@
 
 // Runs four phases in order, each on the numbers the earlier ones left; every number given out is
 // removed from `numbers`. The terminal lock is held for the whole call, and the return value is
-// always 0.
+// always 0. Phases 2 and 3 take the SMS already waiting at a modem off its SIM's quota, so that
+// jobs shared before those SMS are sent do not claim the same quota twice.
 int CBalanceLoadManager::DistributeRecipients(QStringList &numbers, std::vector<CTerminalItem> &out,
                                               const LoadOf &loadOf) const
 {
@@ -336,13 +371,10 @@
     std::lock_guard lock(m_terminalLock);
 
     // 1. Number ranges: each range SIM takes the numbers it serves.
-    int others = 0;
     for (const T &entry : m_terminals) {
-        if (entry.Scheme != T::NumberRangeScheme) {
-            ++others;
-            continue;
-        }
         if (numbers.isEmpty())
+            break;
+        if (entry.Scheme != T::NumberRangeScheme)
             continue;
         CTerminalItem batch{entry.TerminalIndex, {}};
         // i moves on only when the number stays, since takeAt shifts the rest down. A number that
@@ -357,10 +389,18 @@
             out.push_back(std::move(batch));
     }
 
+    // The ranges took everything: no load has to be read.
+    if (numbers.isEmpty())
+        return 0;
+    // The loads are read before the counts: an SMS sent in between is then counted twice at worst,
+    // which leaves a SIM one number short, and never missed, which would exceed its quota.
+    std::vector<SharingModem> modems = ReadLoads(m_terminals, loadOf);
+
     // 2. Daily quotas, in list order: a SIM that can take all the rest ends the phase.
-    for (const T &entry : m_terminals) {
+    for (const SharingModem &modem : modems) {
         if (numbers.isEmpty())
             break;
+        const T &entry = *modem.entry;
         if (entry.Scheme != T::QuotaScheme || entry.QuotaBasedType != T::PerDay)
             continue;
         int left = 0;
@@ -368,7 +408,7 @@
             std::lock_guard counts(m_countLock);
             // With 10 numbers, a SIM with 4 left takes 4 and the next SIM with 20 left takes the
             // other 6, which ends the phase; a SIM with 0 left gets no batch.
-            left = RemainingDailyQuota(entry.IMSI, entry.MaxQuota);
+            left = QuotaLessWaiting(RemainingDailyQuota(entry.IMSI, entry.MaxQuota), modem.load);
         }
         if (left >= numbers.size()) {
             Take(numbers, numbers.size(), entry.TerminalIndex, out);
@@ -382,10 +422,13 @@
         std::vector<std::pair<int, int>> quotas; // terminal index, what it may still send
         {
             std::lock_guard counts(m_countLock);
-            for (const T &entry : m_terminals) {
+            for (const SharingModem &modem : modems) {
+                const T &entry = *modem.entry;
                 if (entry.Scheme != T::QuotaScheme || entry.QuotaBasedType != T::PerMonth)
                     continue;
-                const int left = RemainingMonthlyQuota(entry.IMSI, entry.MaxQuota);
+                // A SIM whose waiting SMS use up its quota is left out, as one that sent it all.
+                const int left = QuotaLessWaiting(
+                    RemainingMonthlyQuota(entry.IMSI, entry.MaxQuota), modem.load);
                 if (left > 0)
                     quotas.emplace_back(entry.TerminalIndex, left);
             }
@@ -424,32 +467,22 @@
     // 4. The rest, spread evenly over the SIMs without a range, quotas not consulted. The least
     // busy modems come first (equals in list order), so a job with fewer numbers than modems goes
     // to idle ones; a modem that cannot send now gets nothing while another can.
-    if (!numbers.isEmpty() && others > 0) {
-        struct Candidate
-        {
-            int terminalIndex;
-            TerminalLoad load;
-        };
-        std::vector<Candidate> candidates;
-        for (const T &entry : m_terminals)
-            if (entry.Scheme != T::NumberRangeScheme)
-                candidates.push_back(
-                    {entry.TerminalIndex, loadOf ? loadOf(entry.TerminalIndex) : TerminalLoad{}});
+    if (!numbers.isEmpty() && !modems.empty()) {
         // With none working, the numbers wait at all of them for the first that comes back.
-        if (std::any_of(candidates.begin(), candidates.end(),
-                        [](const Candidate &c) { return c.load.working; }))
-            std::erase_if(candidates, [](const Candidate &c) { return !c.load.working; });
-        // stable_sort keeps list order among candidates with equal waiting.
-        std::stable_sort(candidates.begin(), candidates.end(), [](const auto &a, const auto &b) {
+        if (std::any_of(modems.begin(), modems.end(),
+                        [](const SharingModem &m) { return m.load.working; }))
+            std::erase_if(modems, [](const SharingModem &m) { return !m.load.working; });
+        // stable_sort keeps list order among modems with equal waiting.
+        std::stable_sort(modems.begin(), modems.end(), [](const auto &a, const auto &b) {
             return a.load.waiting < b.load.waiting;
         });
-        const qsizetype count = qsizetype(candidates.size());
-        // 7 numbers over 3 candidates give a share of 3 and batches of 3, 3 and 1; 2 numbers give
+        const qsizetype count = qsizetype(modems.size());
+        // 7 numbers over 3 modems give a share of 3 and batches of 3, 3 and 1; 2 numbers give
         // 1, 1 and an empty last Take, which adds no batch.
         const qsizetype share = (numbers.size() + count - 1) / count;
         for (qsizetype i = 0; i < count; ++i)
             Take(numbers, i + 1 < count ? share : numbers.size(),
-                 candidates[size_t(i)].terminalIndex, out);
+                 modems[size_t(i)].entry->TerminalIndex, out);
     }
     // Numbers remain in `numbers` only when every terminal uses a number range, or there are no
     // terminals.
